The microphone high-pass and low-pass texts (boxes 30 and 41) are saved along with the microphone PEQ bands, but `RestoreMicPeqBandTexts` ignores both box numbers. Text typed there without Enter therefore cannot be undone the way a band's text can. Please let `RestoreMicPeqBandTexts` accept 30 or 41 as its box argument and put the saved text back into that one box, leaving the other boxes alone. Calls for the ten bands must behave as they do now, and the music and effect restores must keep accepting exactly what they accept today.

The microphone section has two boxes that are treated differently on the way in and on the way out. `SaveMicPeqTexts` copies boxes 0 to 29 and then boxes 30 and 41 through two single-box ranges, so the high-pass and low-pass texts do reach the cache. `RestoreMicPeqBandTexts` accepts only a multiple of 3 from 0 to 27, so neither 30 nor 41 gets past its condition. The comment in the save function even says that the band restores never put these two texts back.

That does not fit what the cache is for. The description of `SavedTexts` says that the saved texts are put back so that typing without Enter never outlives the box's focus, and it lists box 30 and box 41 as entries 10 and 11 of `SavedMicFreqTexts`. A caller that wants this behaviour for the high-pass box has to fetch the slot through `slotOf` and write the box itself, although a restore function for the same section already exists.

Take a saved high-pass text of "80" and a user who has typed "95" into box 30 without committing it. Today `RestoreMicPeqBandTexts` with 30 fails at `firstBox <= 27`, no box is written, and "95" stays. With the change, 30 is recognised as a filter box, its slot 10 is read, and `setBoxText` receives "80" for box 30. No other box is touched.

Box 41 behaves the same way but fails for two reasons today: it is greater than 27, and 41 % 3 is 2. After the change it is recognised by its number and restored from slot 11. For comparison, a call with 12 writes boxes 12, 13 and 14 both before and after, because a band still starts at its frequency box and covers the two boxes after it.

The smallest possible change would be to add 30 and 41 to the condition and leave `restoreRange` with its fixed width of three. That would happen to work, because `slotOf` returns `nullptr` for 31, 32, 42 and 43, and `restoreRange` skips a box without a slot. I do not want to depend on that. The call would claim to restore three boxes when only one is meant, and it would start writing extra boxes if one of those numbers ever received a slot.

So I give `restoreRange` an explicit last box, just as `saveRange` already has. A filter box then becomes the range from itself to itself, which is the same form the save function uses for these boxes. A small `restoreBand` on top keeps the rule that a band is three boxes in one place, and the music and effect restores call it instead of computing a last box themselves.

I also considered a separate restore function for the two filter boxes. It would need a declaration that other files can use, and it would make callers choose between two functions for boxes of one section. The existing parameter is already a box number in the `TxtPEQMIC` family, so 30 and 41 are natural values for it. The signature stays as it is. The declared description of `3b` for a band remains correct, and the comment at the top of the implementation states the additional two boxes.

The restore must now recognise the same two boxes that `slotOf` recognises. Repeating the literals 30 and 41 in a third function would make it easy for the lookup, the save and the restore to drift apart. I name the boxes and their slots as constants and let one helper, `micFilterSlot`, map a box to 10, 11 or -1. `slotOf` uses the result as an index, and the restore only asks whether it is non-negative.

In `slotOf` the filter check has to stay ahead of the `box < 0 || box > 29` test, since that test would otherwise reject both boxes. It also has to stay limited to the microphone array. The branch is shared with the music PEQ, so the helper's result is used only when `mic` is true and is replaced by -1 otherwise. Music boxes 30 and 41 therefore still reach the range test and yield `nullptr`, and `RestoreMusicPeqBandTexts` still accepts only the frequency boxes 0 to 27.

The check for a band's frequency box is written out identically in the microphone and music restores. I move it into `isBandFirstBox` with the same bounds, so that the microphone function reads as two distinct cases: one filter box or one band. The effect restore keeps its switch ranges and its arithmetic. Switch 28 still leads to first box 7 and switch 31 to first box 28, each followed by two more boxes.

One consequence deserves attention: if nothing has been saved yet, the slot holds an empty string, and restoring box 30 clears the box. This is what a band restore already does with an empty slot, so I keep the two consistent instead of adding a special case. A caller that passes 30 or 41 today and relies on nothing happening would notice the change. Such a caller is probably absent, because the parameter is described as a band's frequency box, but the call sites still have to be checked for it.

A test should use a `BoxTexts` fake that records every write. After a save and some changed texts, restoring 30 must produce exactly one write, to box 30 with the saved text, and restoring 41 must do the same for box 41. Restoring 27 should write 27, 28 and 29 and leave box 30 alone. Microphone calls with -3, 1, 31 and 42 should write nothing, and so should music calls with 30 and 41. One effect switch from each group, such as 28 and 31, confirms that the explicit last box leaves those bands at three writes.

@@ -2,7 +2,8 @@
  * Caches the last committed text of each PEQ and effect pre-EQ band box so it can be written back
  * into the boxes. slotOf maps an array name and box number to its cache slot. The Save functions
  * copy whole sections from a BoxTexts source. The Restore functions write back the three boxes of
- * one band.
+ * one band. RestoreMicPeqBandTexts also accepts the microphone high-pass or low-pass box and then
+ * writes back that box alone.
  */
 #include "input/saved_texts.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 const QLatin1String kMic("TxtPEQMIC"), kMusic("TxtPEQMus"), kEffect("TxtEffect");
+
+// The microphone high-pass and low-pass boxes, and their slots in SavedMicFreqTexts behind the ten
+// band frequencies. They have no Q or gain slot.
+constexpr int kMicHighPassBox = 30, kMicLowPassBox = 41;
+constexpr int kMicHighPassSlot = 10, kMicLowPassSlot = 11;
 
 template <std::size_t N>
 QString* at(std::array<QString, N>& cache, int slot) {
@@ -33,6 +39,20 @@
     return false;
 }
 
+// Microphone filter box -> its slot in SavedMicFreqTexts, -1 for any other box.
+int micFilterSlot(int box) {
+    switch (box) {
+    case kMicHighPassBox: return kMicHighPassSlot;
+    case kMicLowPassBox: return kMicLowPassSlot;
+    default: return -1;
+    }
+}
+
+// True for the frequency box of a microphone or music PEQ band: 0, 3, ..., 27.
+bool isBandFirstBox(int box) {
+    return box >= 0 && box <= 27 && box % 3 == 0;
+}
+
 void saveRange(SavedTexts& saved, const BoxTexts& boxes, const QLatin1String& array, int first,
                int last) {
     for (int box = first; box <= last; ++box)
@@ -40,9 +60,15 @@
 }
 
 void restoreRange(const SavedTexts& saved, BoxTexts& boxes, const QLatin1String& array,
-                  int first) {
-    for (int box = first; box < first + 3; ++box)
+                  int first, int last) {
+    for (int box = first; box <= last; ++box)
         if (const QString* slot = saved.slotOf(array, box)) boxes.setBoxText(array, box, *slot);
+}
+
+// Writes back the band whose frequency box is first: that box and the Q and gain boxes after it.
+void restoreBand(const SavedTexts& saved, BoxTexts& boxes, const QLatin1String& array,
+                 int first) {
+    restoreRange(saved, boxes, array, first, first + 2);
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
         const bool mic = array == kMic;
         // The microphone high-pass and low-pass boxes lie outside the band range, so they are
         // checked before the 0..29 cut.
-        if (mic && box == 30) return &SavedMicFreqTexts[10];
-        if (mic && box == 41) return &SavedMicFreqTexts[11];
+        const int filterSlot = mic ? micFilterSlot(box) : -1;
+        if (filterSlot >= 0) return at(SavedMicFreqTexts, filterSlot);
         if (box < 0 || box > 29) return nullptr;
         // For example, box 14 is band 4, kind 2, which is the gain cache.
         const int band = box / 3;
@@ -80,10 +106,10 @@
 
 void SaveMicPeqTexts(SavedTexts& saved, const BoxTexts& boxes) {
     saveRange(saved, boxes, kMic, 0, 29);
-    // These single-box ranges save the high-pass and low-pass texts. The band restores never put
-    // them back.
-    saveRange(saved, boxes, kMic, 30, 30);
-    saveRange(saved, boxes, kMic, 41, 41);
+    // These single-box ranges save the high-pass and low-pass texts. RestoreMicPeqBandTexts puts
+    // each of them back when it is given that box.
+    saveRange(saved, boxes, kMic, kMicHighPassBox, kMicHighPassBox);
+    saveRange(saved, boxes, kMic, kMicLowPassBox, kMicLowPassBox);
 }
 
 void SaveMusicPeqTexts(SavedTexts& saved, const BoxTexts& boxes) {
@@ -96,23 +122,27 @@
 }
 
 void RestoreMicPeqBandTexts(const SavedTexts& saved, BoxTexts& boxes, int firstBox) {
-    // Only a band's frequency box (0, 3, ..., 27) is accepted; restoreRange then writes that box
-    // and the two after it.
-    if (firstBox >= 0 && firstBox <= 27 && firstBox % 3 == 0)
-        restoreRange(saved, boxes, kMic, firstBox);
+    // The high-pass box (30) and the low-pass box (41) each stand alone, so only the given box is
+    // written. Otherwise only a band's frequency box (0, 3, ..., 27) is accepted; restoreBand then
+    // writes that box and the two after it.
+    if (micFilterSlot(firstBox) >= 0)
+        restoreRange(saved, boxes, kMic, firstBox, firstBox);
+    else if (isBandFirstBox(firstBox))
+        restoreBand(saved, boxes, kMic, firstBox);
 }
 
 void RestoreMusicPeqBandTexts(const SavedTexts& saved, BoxTexts& boxes, int firstBox) {
-    if (firstBox >= 0 && firstBox <= 27 && firstBox % 3 == 0)
-        restoreRange(saved, boxes, kMusic, firstBox);
+    // The music PEQ has no cached filter boxes, so only the ten bands are accepted.
+    if (isBandFirstBox(firstBox))
+        restoreBand(saved, boxes, kMusic, firstBox);
 }
 
 void RestoreEffectPeqBandTexts(const SavedTexts& saved, BoxTexts& boxes, int switchIndex) {
     // For example, switch 28 restores boxes 7..9 and switch 31 restores boxes 28..30.
     if (switchIndex >= 27 && switchIndex <= 29)
-        restoreRange(saved, boxes, kEffect, 4 + 3 * (switchIndex - 27));
+        restoreBand(saved, boxes, kEffect, 4 + 3 * (switchIndex - 27));
     else if (switchIndex >= 30 && switchIndex <= 32)
-        restoreRange(saved, boxes, kEffect, 25 + 3 * (switchIndex - 30));
+        restoreBand(saved, boxes, kEffect, 25 + 3 * (switchIndex - 30));
 }
 
 }  // namespace kp
